A line in a job's options.txt that names no setting is skipped without a word. With "threshhold=0.3" or "threshold = 0.25", the run goes ahead on the value it already had, and the user believes the option took effect. Since these options decide how faces are hidden, such a mistake should show in the output. Please have the run warn about each such line, giving its number and text and, where it comes close to a real setting, the line probably meant. The line should still be ignored and the run should go on. Blank lines and lines starting with "#" should stay quiet.

Today plan_run passes each line of options.txt to apply_option_line, which walks run_settings() and looks for a line that begins with the setting's name followed directly by "=". The first match goes to apply_setting and the function returns. If no setting matches, the loop ends and so does the function. Nothing is logged and nothing is returned, so plan_run has no way to know that a line had no effect.

That silence is costly here because the mistakes are easy to make. For "threshhold=0.3", the key "threshold=" is not a prefix of the line, so keep_threshold stays at whatever it was, which is 0.363 when the command line gave no threshold either. For "threshold = 0.25" the name is right, but the blank before "=" breaks the same prefix test. In both cases the run looks normal, and its result differs from what the user asked for.

I considered accepting these lines instead, by tolerating blanks around the name or by applying the nearest setting. I don't want either. The trim_line flag exists because some settings deliberately do not have their line trimmed, so a looser parser would change what existing job folders do. Applying a guessed setting would be worse, because a wrong guess would silently alter how faces are treated. A warning leaves every result as it is and puts the correction in the user's hands.

The matching loop moves into a local try_option_line, which returns true when the line names a setting and false otherwise. apply_option_line has to keep its signature and its behaviour, since the fuzz target and the job tests call it directly, so it becomes a thin call that drops the result. plan_run uses the new function and counts lines as it goes. The count is correct because split_lines keeps empty lines as entries, so the number matches what an editor shows.

The report itself belongs only to the plan_run path. If apply_option_line logged as well, the fuzz target would print a warning for almost every random line, and the function has no line number to offer anyway. What counts as an ignored line is strictly one that names no setting. A line such as "threshold=strict" does name one, so try_option_line returns true and the value remains a matter for apply_setting, as it is now.

For the hint I take the text before the first "=" or ":", trim it, and compare it with each setting's name by edit distance. Including ":" means that "threshold: 0.3" gets a hint too. A name counts as close when the distance is at most a quarter of the setting name's length, in integer division. That allows two edits for "threshold" and one for "codec" or "speed". A fixed limit of two would be too generous for short names: "mode" is two edits from "codec", and suggesting "codec=fast" for "mode=fast" would mislead. The first close setting is used, which is enough as long as the names differ from one another by more than a letter or two, as they probably do.

With "threshhold=0.3" as the first line, the present code prints nothing. The new code finds a distance of 1 against a limit of 2 and logs that line 1 of options.txt is ignored, quotes 'threshhold=0.3', and asks whether 'threshold=0.3' was meant. With "threshold = 0.25" the trimmed name matches exactly, so the distance is 0 and the hint reads 'threshold=0.25'. In both cases keep_threshold ends up exactly where it does today.

Some lines deserve separate treatment. Blank lines and lines whose first visible character is "#" are surely not attempts at a setting, so they return early, and that also covers a setting someone has commented out. A line with neither "=" nor ":" is reported without a hint, because there is no value to rebuild a line from. "colour=blue" is reported without one as well, since "colour" is four edits from "codec". I quote the line untrimmed: when a leading blank is the reason a setting was not recognised, a trimmed quote would look identical to the suggestion.

The warning should look like the one drop_unreadable_names already prints, which starts with two blanks and the warning sign. I put that prefix into a small log_warn helper and use it in both places, so the two job-file warnings cannot drift apart. The text about keep.txt comes out exactly as before. The edit distance keeps a single row rather than a full table, and the only standard headers it adds to the file are <algorithm> and <numeric>, for std::min and std::iota.

Tests should capture the output of plan_run on a job folder and pin down the misspelt name, the blank before "=", and an unknown name without a hint. They should also check that a blank line and a "#" line print nothing yet still count towards the line number, so that a bad line after them is reported with its true position. One more check should confirm that a valid option following a bad one is still applied. The existing calls to apply_option_line need no change, because an unknown line still leaves the plan untouched there.

@@ -1,4 +1,7 @@
 #include "app/job.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "app/settings.h"
 
@@ -7,6 +10,30 @@
 #include "platform/numbers.h"
 
 namespace qlcore {
+
+namespace {
+
+void log_warn(const std::string& text) {
+    log("  \u26a0 " + text);
+}
+
+// How many characters to replace, add or leave out to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 std::vector<std::string> split_lines(const std::string& text) {
     std::string_view t(text);
@@ -43,8 +70,8 @@
         std::error_code ec;
         if (name.find(REPLACEMENT) != std::string::npos &&
             !fs::is_directory(people_dir / u8path(name), ec)) {
-            log("  \u26a0 cannot read the name '" + name +
-                "' in keep.txt (save the file as UTF-8) \u2014 they will be mosaicked too.");
+            log_warn("cannot read the name '" + name +
+                     "' in keep.txt (save the file as UTF-8) \u2014 they will be mosaicked too.");
             continue;
         }
         usable.push_back(std::move(name));
@@ -52,13 +79,44 @@
     keep = std::move(usable);
 }
 
-void apply_option_line(RunPlan& plan, const std::string& line) {
+namespace {
+
+// Applies the line if it names a setting; returns whether it does.
+bool try_option_line(RunPlan& plan, const std::string& line) {
     for (const RunSetting& s : run_settings()) {
         const std::string l = s.trim_line ? trim(line) : line;
         const std::string key = s.name + "=";
-        if (l.rfind(key, 0) == 0)
-            return apply_setting(plan, s, l.substr(key.size()), "in options.txt");
+        if (l.rfind(key, 0) != 0) continue;
+        apply_setting(plan, s, l.substr(key.size()), "in options.txt");
+        return true;
     }
+    return false;
+}
+
+// The setting `name` is probably a slip for; nullptr when none is close.
+const RunSetting* close_setting(const std::string& name) {
+    for (const RunSetting& s : run_settings())
+        if (edit_distance(name, s.name) <= s.name.size() / 4) return &s;
+    return nullptr;
+}
+
+// Warns that a line of options.txt names no setting, with the line probably
+// meant. Blank lines and "#" remarks pass quietly.
+void report_ignored_line(const std::string& line, size_t number) {
+    const std::string t = trim(line);
+    if (t.empty() || t[0] == '#') return;
+    std::string text = "line " + std::to_string(number) + " of options.txt is ignored: '" + line + "'";
+    const size_t mark = line.find_first_of("=:");
+    if (mark != std::string::npos)
+        if (const RunSetting* s = close_setting(trim(line.substr(0, mark))))
+            text += " (did you mean '" + s->name + "=" + trim(line.substr(mark + 1)) + "'?)";
+    log_warn(text + ".");
+}
+
+}  // namespace
+
+void apply_option_line(RunPlan& plan, const std::string& line) {
+    try_option_line(plan, line);
 }
 
 RunPlan plan_run(const CliArgs& args) {
@@ -81,9 +139,13 @@
         std::error_code ec;
         if (fs::exists(dir / "keep.txt", ec))
             plan.keep = trimmed_lines(read_job_text(dir / "keep.txt"));
-        if (fs::exists(dir / "options.txt", ec))
-            for (const auto& line : split_lines(read_job_text(dir / "options.txt")))
-                apply_option_line(plan, line);
+        if (fs::exists(dir / "options.txt", ec)) {
+            size_t number = 0;
+            for (const auto& line : split_lines(read_job_text(dir / "options.txt"))) {
+                ++number;
+                if (!try_option_line(plan, line)) report_ignored_line(line, number);
+            }
+        }
     }
     if (plan.fast) {
         plan.tuning.det_max_side = 1600;
